The connect tests check the handle and the open port number but ignore the session that a front end keeps. They should confirm that an opened port comes with a session on the right port, speed and register number, and that a failed open gives none. Otherwise a missing or wrong session goes unnoticed.

The device test compares `link::PortOpen(result.outcome)` with whether `result.handle` is non-negative, and it expects `link.OpenPortNumber()` to be 1 or -1 to match. The register test expects a non-negative handle and open port number 1. Neither group of checks looks at `result.session`. `ConnectResult` promises a session for the outcomes that leave the port open, and front ends go on to use that session for reopening and closing the line, so it is as much a part of the result as the handle.

Two examples show the gap. Suppose `Connect` returns handle 3 with port 1 open but a null session: the present handle and port checks pass, while the new `ASSERT_NE` stops the test. Suppose instead that a failed open returns handle -1, leaves `OpenPortNumber()` at -1 and still carries a session: today's handle and port checks accept it, but the new comparison gets true on one side and false on the other, and fails.

I add the checks to the two existing parameterized tests instead of writing a separate session test. Those tests already have the result in hand, so every row they run gets the session checks without a second setup. In the device test the presence check works in both directions, and the session's contents are read only when there is one. Its endpoint must lead to `path`, because the endpoint's table maps port 1 to that path. In the register test a session is always required, since `Connect` is documented to keep the port and its session open even when no register answers.

A wrong register number needs care: the session must hold the number that was asked for, not the number of the register on the line. I therefore compare `RegisterNumber()` with `GetParam().registerNumber`, so asking for 2 must give a session for 2. Both presence checks are assertions, so a missing session ends the test before anything dereferences it. The checks only read the session and do not close it, so the probe search that follows still sees the same trace.

@@ -96,6 +96,15 @@
   // exactly then, so no failure leaves a port held.
   EXPECT_EQ(link::PortOpen(result.outcome), result.handle >= 0);
   EXPECT_EQ(link.OpenPortNumber(), result.handle >= 0 ? 1 : -1);
+  // An open port comes with the session a front end keeps, holding what it was opened with; a
+  // failure gives no session.
+  ASSERT_EQ(result.session != nullptr, link::PortOpen(result.outcome));
+  if (result.session) {
+    EXPECT_TRUE(result.session->IsOpen());
+    EXPECT_EQ(result.session->Where().Opened(), path);
+    EXPECT_EQ(result.session->Speed(), GetParam().speed);
+    EXPECT_EQ(result.session->RegisterNumber(), 1);
+  }
   const std::string error = base::RenderUtf8(result.error);
   // Holds in both directions: the error text must contain the path for missing, busy and
   // non-terminal devices, and must not contain it otherwise.
@@ -208,6 +217,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_GE(result.handle, 0);
   EXPECT_EQ(link.OpenPortNumber(), 1);
+  // The session is there whether or not the register answered, and it keeps the number that was
+  // asked for, not the number of the register on the line.
+  ASSERT_NE(result.session, nullptr);
+  EXPECT_EQ(&result.session->Link(), &link);
+  EXPECT_TRUE(result.session->IsOpen());
+  EXPECT_EQ(result.session->Where().ComNumber(), 1);
+  EXPECT_EQ(result.session->Speed(), 115200);
+  EXPECT_EQ(result.session->RegisterNumber(), GetParam().registerNumber);
   const auto& chunks = trace.Chunks();
   // The first chunk that starts with kXonXon is the first probe.
   const auto firstProbe = std::find_if(chunks.begin(), chunks.end(), [](const auto& chunk) {
